SplitIntoLines is harder to follow than its job needs: its loop tests for a line-count overflow that the check on the counted line feeds already excludes, and it works out the number of line breaks a second time afterwards. Simplify it, keeping results identical, so the limits are easy to verify.

SplitIntoLines starts by counting the line feeds and returns false when lineFeeds reaches INT_MAX. A text always has exactly one line more than it has line feeds, so past that check the table can hold at most INT_MAX records. Before each push_back, lines.size() is at most lineFeeds, which is below INT_MAX, so the lines.size() == INT_MAX test in the loop can never be true. It makes a reader look for a case that does not exist. Likewise, breaks is lines.size() - 1, which is lineFeeds again under another name.

I drop the unreachable test and compare crlf * 2 with lineFeeds directly. A comment at the early check states why the loop then has only lengths to watch. The length test has to stay, because a single line can exceed INT_MAX bytes however few line feeds there are. I also flatten the nested branches: ending starts as Lf or None depending on lf, and one condition handles CRLF. I considered looping lineFeeds times and pushing the last line afterwards, but that would repeat the length test and the push_back, so I keep the single loop that ends when memchr finds nothing.

The order of the conditions matters. lf must be tested for null first, because the last line has no LF, and lf > start must come before lf[-1], because the text may begin with LF. A last line that ends in a lone CR must keep that byte: "x\r" gives one record of length 2 with ending None, both now and afterwards.

For "a\r\nb\n", lineFeeds is 2 and the records are "a" with CrLf, "b" with Lf and an empty line with None. Today breaks is 3 - 1 = 2, and 1 * 2 > 2 is false, so dominant is Lf; comparing with lineFeeds gives the same answer. A test should pin down this tie, a text that starts with LF, and the lone CR at the end.

@@ -44,6 +44,8 @@
 bool SplitIntoLines(const char *text, size_t size, std::vector<LineRecord> &lines,
                     LineEnding &dominant) {
     const size_t lineFeeds = CountLineFeeds(text, size);
+    // There is one line more than there are line feeds, and that number still fits an int after
+    // this check, so the loop below has only the lengths to watch.
     if (lineFeeds >= static_cast<size_t>(INT_MAX)) return false;
     lines.clear();
     lines.reserve(lineFeeds + 1);
@@ -57,25 +59,21 @@
     for (;;) {
         const auto *lf = static_cast<const char *>(std::memchr(start, '\n', end - start));
         const char *contentEnd = lf != nullptr ? lf : end;
-        LineEnding ending = LineEnding::None;
-        if (lf != nullptr) {
-            ending = LineEnding::Lf;
-            // The first test keeps lf[-1] from reading before the text when its first byte is LF.
-            if (lf > start && lf[-1] == '\r') {
-                --contentEnd;
-                ending = LineEnding::CrLf;
-                ++crlf;
-            }
+        LineEnding ending = lf != nullptr ? LineEnding::Lf : LineEnding::None;
+        // lf > start keeps lf[-1] from reading before the text when its first byte is LF.
+        if (lf != nullptr && lf > start && lf[-1] == '\r') {
+            --contentEnd;
+            ending = LineEnding::CrLf;
+            ++crlf;
         }
-        if (contentEnd - start > INT_MAX || lines.size() == INT_MAX) return false;
+        if (contentEnd - start > INT_MAX) return false;
         lines.push_back({start, static_cast<int32_t>(contentEnd - start), ending, true});
         // Tested after the push, so "a\n" gives "a" and an empty last line.
         if (lf == nullptr) break;
         start = lf + 1;
     }
-    const size_t breaks = lines.size() - 1;
     // A tie goes to LF: of 4 breaks, 2 CRLF are not enough, 3 are.
-    dominant = crlf * 2 > breaks ? LineEnding::CrLf : LineEnding::Lf;
+    dominant = crlf * 2 > lineFeeds ? LineEnding::CrLf : LineEnding::Lf;
     return true;
 }
 
